Reminder notifications look broken when the subject has only one of its two parts. Without a channel the body opens with an empty line, and without programme text the title is blank although the channel is known. Both should read cleanly; complete subjects must look as before.

A reminder's subject holds the programme text, then " #", then the channel, and either part can be missing. `alarmTexts` assumes that both are there. It sets the summary to `shownText(alarm.text())` whatever that gives, and it always puts `shownText(alarm.channel())` plus a newline at the start of the body. An empty channel therefore still costs a line, and an empty text leaves the notification without a title. The alarm clock takes these texts when it delivers an alarm, so the user probably sees them exactly as built.

Take an alarm from 20:00 to 21:00, delivered five minutes before the start. With the subject "News", the body is now an empty line, then "20:00 - 21:00", then "Начало через 5 минут."; it should consist of the last two lines only. With the subject " #Channel 1", the summary is now empty and the channel stands in the body. The summary should become "Channel 1", and the body should again be just the range and the timing sentence, because repeating the channel directly under itself tells the user nothing. "News #Channel 1" keeps its title "News" and its three body lines.

I make this choice in `alarmTexts` and leave `text()` and `channel()` alone. They answer what the subject contains, and the command-line tool prints them in separate columns, where a channel standing in for the text would be wrong. The blank check has to run on the result of `shownText`, since a part made up only of dropped control characters is empty once it is cleaned. I also trim for the check, because a title or line of spaces looks just as empty, but the displayed value itself stays untrimmed.

If both parts are blank, there is nothing to use as a title, so the summary stays blank and the body holds the range and the timing sentence. I don't want to invent a generic title here. Tests should pin the exact summary and body for a complete subject, one without a channel, one without text, and one whose channel consists only of control characters. An existing check that expects the leading newline would conflict with this, so that still has to be checked.

@@ -257,7 +257,12 @@
 AlarmTexts alarmTexts(const ReminderAlarm& alarm, double now)
 {
     AlarmTexts texts;
-    texts.summary = shownText(alarm.text());
+    const QString text = shownText(alarm.text());
+    const QString channel = shownText(alarm.channel());
+    // Without a programme text the channel is the title, so that the notification has one. Checked
+    // after shownText, which can leave nothing of a part.
+    const bool channelAsTitle = text.trimmed().isEmpty();
+    texts.summary = channelAsTitle ? channel : text;
     QString when;
     if (now + kSlack >= alarm.start) {
         when = QStringLiteral("Передача уже началась.");
@@ -267,7 +272,10 @@
         const int minutes = std::max(1, static_cast<int>(std::lround((alarm.start - now) / kMinute)));
         when = QStringLiteral("Начало через %1 %2.").arg(minutes).arg(plural(minutes, "минуту", "минуты", "минут"));
     }
-    // The channel, the start–end range and the timing sentence each take one line of the body.
-    texts.body = shownText(alarm.channel()) + u'\n' + alarmTimeRange(alarm) + u'\n' + when;
+    // The channel, the start–end range and the timing sentence each take one line of the body. A
+    // channel that is blank or already the title gets no line.
+    if (!channelAsTitle && !channel.trimmed().isEmpty())
+        texts.body = channel + u'\n';
+    texts.body += alarmTimeRange(alarm) + u'\n' + when;
     return texts;
 }
